When a test fixture file cannot be written in full, or a texture read back is missing or has another size, the Txdb tests report a confusing mismatch later on, and a read-back of a larger texture can overrun its buffer. The fixture's file writing and texel reading should fail at that point, naming the file or texture and the reason, so that a setup fault is not mistaken for a loader bug.

The two fixture helpers trust their surroundings too much. `write` asserts that `fopen` gave a file, but that failure carries neither the path nor the system's reason, and the results of `fwrite` and `fclose` are dropped. `texel` calls `txdb_use`, allocates `w * h * 4` bytes and calls `glGetTexImage`, without asking whether the name was found or whether the bound texture really is `w` by `h`.

The second gap is the more serious one, because `glGetTexImage` takes no buffer size and returns the whole level. If `texel("water", 2, 2)` runs while the texture under that name is 4x4, `px` holds 16 bytes and GL writes 64, so the test corrupts the heap instead of failing. With the size queried first, the same call records "texture 'water' is 4x4, not 2x2" and never reaches `glGetTexImage`. For a name that is not stored, `txdb_use` probably logs an ERR line and leaves the binding alone, so today the texels would come from whatever was bound before. I capture the log with `gl_logged`, and an ERR line in it becomes the text of the failure.

On both failures `texel` still returns `px`, which is full of zeroes and has the requested size. An empty vector would look cleaner, but a caller that indexes the result directly would then read out of bounds. A comparison against zeroes might happen to pass, but `ADD_FAILURE` has already failed the test by then. An `ASSERT_` macro is not an option here, because it needs a function returning void. I look only for "ERR " in the log rather than demanding an empty one, so an ordinary log line from `txdb_use` would do no harm. Capturing standard output does not nest, so `texel` must not be called inside another `gl_logged`; that has to be checked for the existing calls, and the comment should say so.

In `write`, a small file normally sits in the stdio buffer until it is closed. For a 16-byte image on a full disk, `fwrite` therefore returns 16 and only `fclose` fails; today that leaves a short file and no complaint. Both results are now compared, and each message gives the path and `strerror(errno)`. I use `EXPECT_EQ` for the byte count so that the file is still closed after a short write. `fopen` keeps its `ASSERT_NE`, since nothing can follow without a file, and gains the same message. An empty vector still skips `fwrite`, because its data pointer may be null, and its expected count is 0. Using `errno` calls for `<cerrno>`.

These are checks inside test helpers, so the existing tests exercise their passing side, and I add no separate test for the failing side. The one case to watch is a compressed image whose size is not a multiple of 4: GL should report the size given at upload, not the padded block size, so the equality check should hold there as well.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,18 +32,34 @@
   void write(const char* name, const std::vector<uint8_t>& bytes) {
     files.push_back(std::string(dir) + "/" + name);
     FILE* f = fopen(files.back().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty())
-      fwrite(bytes.data(), 1, bytes.size(), f);  // an empty vector's data may be null
-    fclose(f);
+    ASSERT_NE(f, nullptr) << files.back() << ": " << strerror(errno);
+    // An empty vector's data may be null.
+    const size_t put = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(put, bytes.size()) << files.back() << ": " << strerror(errno);
+    // A full disk may show only here, when the buffer is written out.
+    EXPECT_EQ(fclose(f), 0) << files.back() << ": " << strerror(errno);
   }
   void raw(const char* name, int w, int h, uint8_t fill, int missing = 0) {
     write(name, std::vector<uint8_t>(w * h * 4 - missing, fill));
   }
-  // The texture's texels as GL holds them.
+  // The texture's texels as GL holds them; a failure and zeroes when no texture
+  // of that name and size is stored. Not for use inside gl_logged.
   std::vector<uint8_t> texel(const char* name, int w, int h) {
-    txdb_use(name);
     std::vector<uint8_t> px(w * h * 4);
+    const std::string log = gl_logged([&] { txdb_use(name); });
+    if (gl_count(log, "ERR ") > 0) {
+      ADD_FAILURE() << "no texels of '" << name << "': " << log;
+      return px;
+    }
+    // glGetTexImage writes the whole texture, however little px holds.
+    GLint tw = 0, th = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    if (tw != w || th != h) {
+      ADD_FAILURE() << "texture '" << name << "' is " << tw << "x" << th << ", not " << w << "x"
+                    << h;
+      return px;
+    }
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
